The accepted QOI seeds built from the test picture ask for different pictures, but at the corpus tile size they all get the same pixels: flat colour and an opaque gradient. Batched, zlib-wrapped and partial tiles therefore give the fuzzer no colour-index hits and no varying alpha. These seeds should carry every band of the picture and really differ by picture seed, with tile dimensions unchanged.

The QOI tiles here come from `QoiTile`, which draws `TestPicture` at the tile's own width and height. That picture changes its content every 8 rows: a flat colour, a gradient, a four-colour palette, then noise with alpha. Only the palette and noise bands use the `seed` argument. `Whole()` and `Quarter()` both produce tiles of `kSide` rows, which is 16, so a tile ends after the gradient. The seeds 2 to 6 passed in `main` have no effect on the pixels.

Take the two QOI tiles of `mixedBatch`, built with seeds 5 and 6. At present both start with (200, 30, 60, 255), both have (3, 11, 2, 255) at row 8, column 1, and their images are byte for byte equal. The encoder writes the flat rows as an RGB chunk and runs. Within a gradient row each pixel steps by (3, 3, 2), which needs a luma chunk, and each new gradient row starts with an RGB chunk. No pixel repeats an earlier indexed colour and alpha is always 255, so index and RGBA chunks never occur. The same holds for `qoiWhole` and for the partial tile.

Raising `kSide` to 32 would reach all four bands, but it would quadruple the pixels of every tile, including the JPEG ones, and the seeds are meant to stay small. Changing the shared picture builder would affect its other users, probably the decoder tests and the benchmark. I prefer a local `BandedQoiTile` that draws a picture twice as tall and keeps every second row. A 16-row tile then takes rows 0, 2, up to 30, which is four rows from each band, and its dimensions and header fields stay the same.

With this, row 4 of a tile comes from picture row 8, so (3, 11, 2, 255) moves there. Rows 8 to 11 hold palette colours, whose four index slots are distinct, so a colour that returns after a different one becomes an index chunk. Row 12 comes from picture row 24, where the pixel in column 0 holds all four bytes of the generator state. Different seeds always give different states at the same position, so the tiles with seeds 5 and 6 are now certain to differ. The noise also changes alpha in every fifth column, which is where RGBA chunks come from.

The encoded images grow, because noise compresses worse than flat colour, but 64 noise pixels cost at most 5 bytes each. The encoder keeps the same colour index as the decoder, so I expect `Write` to accept these frames as before, and its decode check pins that for each accepted seed. The names of the corpus files do not change, only their contents. The diff chunk is still not guaranteed by the picture, since the gradient steps are too large for it. A useful further test would decode `mixed-batch` and compare the pixels of its two QOI tiles.

@@ -52,6 +52,21 @@
   return Tile(s, image);
 }
 
+// A QOI tile made of every second row of a test picture twice as tall. The picture changes its
+// content every 8 rows, in four bands, and only the last two depend on `seed`. A tile of kSide
+// rows cut straight from the top would end before them; this one holds four rows of each band.
+Bytes BandedQoiTile(const TileSpec& spec, std::uint32_t seed = 1) {
+  const Bytes tall = TestPicture(spec.width, 2 * spec.height, seed);
+  const std::size_t row = std::size_t{spec.width} * 4;
+  Bytes px;
+  px.reserve(row * spec.height);
+  for (std::uint32_t y = 0; y < spec.height; ++y) {
+    const std::uint8_t* from = &tall[2 * y * row];
+    px.insert(px.end(), from, from + row);
+  }
+  return Tile(spec, EncodeQoi(px.data(), spec.width, spec.height));
+}
+
 TileSpec Whole() {
   TileSpec s;
   s.frame_width = s.width = kSide;
@@ -83,10 +98,10 @@
   bool ok = true;
 
   // Single tiles.
-  const Bytes qoiWhole = QoiTile(Whole());
+  const Bytes qoiWhole = BandedQoiTile(Whole());
   const Bytes jpegWhole = JpegTile(Whole());
   ok &= Write(dir, "qoi-tile", qoiWhole, true);
-  ok &= Write(dir, "qoi-partial-tile", QoiTile(Quarter(1, 1), 2), true);
+  ok &= Write(dir, "qoi-partial-tile", BandedQoiTile(Quarter(1, 1), 2), true);
   ok &= Write(dir, "jpeg-tile", jpegWhole, true);
   ok &= Write(dir, "jpeg-partial-tile", JpegTile(Quarter(1, 0)), true);
   ok &=
@@ -109,10 +124,10 @@
     ok &= Write(dir, "qoi-every-chunk", Tile(s, image), true);
   }
 
-  // Batches: QOI, JPEG and both kinds in one frame.
-  const Bytes qoiBatch = Batch({QoiTile(Quarter(0, 0), 3), QoiTile(Quarter(1, 1), 4)});
-  const Bytes mixedBatch = Batch({QoiTile(Quarter(0, 0), 5), JpegTile(Quarter(1, 0)),
-                                  QoiTile(Quarter(0, 1), 6), JpegTile(Quarter(1, 1))});
+  // Batches: QOI, JPEG and both kinds in one frame. Each QOI tile has its own picture.
+  const Bytes qoiBatch = Batch({BandedQoiTile(Quarter(0, 0), 3), BandedQoiTile(Quarter(1, 1), 4)});
+  const Bytes mixedBatch = Batch({BandedQoiTile(Quarter(0, 0), 5), JpegTile(Quarter(1, 0)),
+                                  BandedQoiTile(Quarter(0, 1), 6), JpegTile(Quarter(1, 1))});
   ok &= Write(dir, "qoi-batch", qoiBatch, true);
   ok &= Write(dir, "jpeg-batch", Batch({JpegTile(Quarter(0, 1)), JpegTile(Quarter(1, 0))}), true);
   ok &= Write(dir, "mixed-batch", mixedBatch, true);
